The command line and drop tests leave several rules open. In the drop of a photo followed by a page, that page is already the current file, so the check cannot tell a refused drop from one that falls through to the next file. The opening comment even suggests the latter. On the command line, it is not checked that the last of two parameters decides when the first is a page, or how links and folders with a page's name are treated. Please pin these rules down, check that the start file is really selected in its folder, and correct the comment.

The weakest spot is the mixed drop. The present lines drop `{photo, first}` and then expect one message naming the photo and one beep. The remembered names just above show that `first` led the previous drop, so the window is already on `first` when the photo arrives. Whatever the window does with the second entry, it ends on the same page.

Consider two possible programs. One refuses the photo and stops. The other refuses the photo, beeps, and then jumps to the next acceptable file. With `{photo, first}` both give one message, one beep and `first` as the current file, so the present checks accept both. With `{photo, second}` the first program stays on `first`, while the second moves to `second`, and a check on `CurrentFile()` separates them.

Which of the two is right is already decided in the program. The declaration of `HandleDroppedFiles` says that only the first file counts. The opening comment of the tests says instead that drops jump to the first accepted file, which reads like the fall-through variant. I therefore follow the declaration, reword the comment, and let the sharpened check back the wording.

The reverse order deserves its own case. If a drop holds a page and then a text file, the page should become current and the text file should cause neither a message nor a beep. Its name should still be remembered, because `droppedNames()` holds the names of the latest drop as the platform reported them. So for `{page, text}` I expect the folder `site/`, the page as the current file, no texts, zero beeps and both names in order. I also write an `a.htm` beside the page, so that landing on the first row of the list would not pass for a jump.

Refused drops are worth a closer look as well. I put a text file, a folder called `folder.htm` and a link to that folder into one loop. Each round expects exactly the text that `FileNotAcceptedMessage` gives for that path, one more beep than before, an unchanged current file and the refused name as the only remembered one. The full wording of the message is already spelled out for the photo, so building it with the function here avoids a second copy of the literal.

In that loop I spell the folder's path out from `dir_.path()` instead of using what `MakeDir` returns. The helper's class comment says that paths end with "/", and a trailing slash would hide the accepted extension. The folder might then be refused for its name alone, which is not the rule I want to test. The same care applies to the command line case.

On the parameter side, the present checks cover `--x` followed by a page, and three parameters. Neither shows what happens when the first of two parameters is itself a page. An implementation that searched for any usable parameter would pass `{"--x", page}` just as well as one that takes the last. I add `{page, other}`, which must give `other`, and two lines where the page stands in front of something refused: `--x` and a missing `.htm`. Both must give an empty string, because the header promises the last parameter or nothing.

For relative paths the present lines try `./sub/../page.htm` only. I add the bare name `page.htm`, which is probably the most common thing to type in a shell, and a direct check of `LongPathOf`. From inside the temporary folder, `sub/../missing.htm` must become that folder's path plus `missing.htm`. The file does not exist, so this shows that the tidying is separate from the existence check. I keep these checks between the two `QDir::setCurrent` calls, and since they are `EXPECT` checks, a failure still reaches the line that restores the folder.

Links need a test of their own. `KindOf` is declared as following symbolic links, and `LongPathOf` only makes a path absolute and clean. Together these mean that a link counts as what it leads to, while the returned path remains the link's own. A link `to_page.htm` pointing at `page.htm` should therefore come back as `to_page.htm`, not as `page.htm`. If someone later resolved links on the way, the window would open a different folder from the one the user named, and this check would catch it.

The same test holds the opposite cases. `to_page.txt` leads to the very same page, but its own name has no accepted type, so the result is empty. `folder.htm` and a link to it have an accepted name but are not regular files, so they give an empty string too. The last one is a link to itself, `loop.htm`, which leads to no file at all.

I want the loop spelled out even though `HostileTree` has one. Its loop is `loop.html` pointing at `loop.html`. The existing raw-name test probably renames it to get the `.htm` ending, and after such a rename the link points at a name that is gone. That makes it a dangling link rather than a loop. Creating the loop under its final name keeps it a real one, and a short comment says why.

For creating links I use `QFile::link`. It belongs to Qt, which the tests use throughout, and it reports failure as a bool that fits `ASSERT_TRUE`. Calling the system function directly would need the byte form of each name, and that only pays off for names that are not UTF-8. All names here are plain ASCII, so the Qt call is enough, and the only new include is `QFile`.

The start file test claims in its name that the page is shown selected, yet it checks only `StartFile` and `CurrentFile()`. I add the shown folder, which must be `site/`, and look at the list entry itself: it must exist, read `page.htm` and be selected. The test already writes `a.htm` next to the page, so a window that merely opened the folder on its first entry would fail. The null check on `currentItem()` is an `ASSERT`, because the following lines dereference it.

I deliberately leave some neighbouring cases out. Whether an extension in capitals is accepted, and how the window answers a dropped file that has vanished, still have to be checked against the implementation before a test fixes them. Nothing in the program itself has to change, because the new expectations rest on the declared contracts of `ReadCommandLine`, `LongPathOf`, `KindOf` and `HandleDroppedFiles`. The one existing input that changes is the second name in the photo drop, and its message and beep checks stay as they are.

@@ -2,14 +2,16 @@
  * Tests how the start file is read from the command line and how the main window treats it and
  * dropped files. ReadCommandLine takes the last of one or two arguments, only an existing regular
  * file of an accepted type, and returns it absolute and cleaned; names that are not valid UTF-8
- * survive, FIFOs and device links are refused. Drops jump to the first accepted file, remember
- * every dropped name, and answer refused files with a message and a beep.
+ * survive, links count as what they lead to, and folders, FIFOs, devices and link loops are
+ * refused. Of a drop only the first file counts: the window jumps to it, or refuses it with a
+ * message and a beep. Every dropped name is remembered.
  */
 #include "app/ui/command_line.h"
 
 #include <QDir>
 #include <cstdio>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QUrl>
 
@@ -44,6 +46,11 @@
   EXPECT_EQ(ReadCommandLine({QStringLiteral("--x"), page}), page);
   EXPECT_EQ(ReadCommandLine({QStringLiteral("a"), QStringLiteral("b"), page}), QString());
   EXPECT_EQ(ReadCommandLine({}), QString());
+  // Of two pages the last wins, and a page in front does not stand in for a refused last one.
+  const QString other = dir.Write(QStringLiteral("other.htm"));
+  EXPECT_EQ(ReadCommandLine({page, other}), other);
+  EXPECT_EQ(ReadCommandLine({page, QStringLiteral("--x")}), QString());
+  EXPECT_EQ(ReadCommandLine({page, dir.path() + QStringLiteral("missing.htm")}), QString());
   // A .txt file is not an accepted type, and a missing .htm does not exist; both give "".
   EXPECT_EQ(ReadCommandLine({dir.path() + QStringLiteral("readme.txt")}), QString());
   EXPECT_EQ(ReadCommandLine({dir.path() + QStringLiteral("missing.htm")}), QString());
@@ -53,7 +60,34 @@
   // A relative path is resolved against the current folder and cleaned; the folder is restored
   // afterwards for later tests.
   EXPECT_EQ(ReadCommandLine({QStringLiteral("./sub/../page.htm")}), page);
+  EXPECT_EQ(ReadCommandLine({QStringLiteral("page.htm")}), page);
+  // Tidying a path does not need the file to exist.
+  EXPECT_EQ(LongPathOf(QStringLiteral("sub/../missing.htm")),
+            dir.path() + QStringLiteral("missing.htm"));
   QDir::setCurrent(cwd);
+}
+
+TEST(ReadCommandLine, LinksCountAsWhatTheyLeadTo) {
+  TempFolder dir;
+  const QString page = dir.Write(QStringLiteral("page.htm"));
+  // A link to a page is accepted under its own name, which must have an accepted type itself.
+  const QString toPage = dir.path() + QStringLiteral("to_page.htm");
+  ASSERT_TRUE(QFile::link(page, toPage));
+  EXPECT_EQ(ReadCommandLine({toPage}), toPage);
+  const QString wrongType = dir.path() + QStringLiteral("to_page.txt");
+  ASSERT_TRUE(QFile::link(page, wrongType));
+  EXPECT_EQ(ReadCommandLine({wrongType}), QString());
+  // A folder named like a page is refused, directly and through a link.
+  dir.MakeDir(QStringLiteral("folder.htm"));
+  const QString folder = dir.path() + QStringLiteral("folder.htm");
+  EXPECT_EQ(ReadCommandLine({folder}), QString());
+  const QString toFolder = dir.path() + QStringLiteral("to_folder.htm");
+  ASSERT_TRUE(QFile::link(folder, toFolder));
+  EXPECT_EQ(ReadCommandLine({toFolder}), QString());
+  // Made under its final name: a renamed loop would only be a dangling link.
+  const QString loop = dir.path() + QStringLiteral("loop.htm");
+  ASSERT_TRUE(QFile::link(loop, loop));
+  EXPECT_EQ(ReadCommandLine({loop}), QString());
 }
 
 TEST_F(MainWindowTest, StartFileFromTheCommandLineIsShownSelected) {
@@ -65,6 +99,11 @@
   window_->show();
   Activate();
   EXPECT_EQ(window_->state().StartFile, page);
+  // The list shows the page's folder with the page selected, not the first entry, a.htm.
+  EXPECT_EQ(window_->ShownFolder(), dir_.path() + QStringLiteral("site/"));
+  ASSERT_NE(FileList()->currentItem(), nullptr);
+  EXPECT_EQ(FileList()->currentItem()->text(), QStringLiteral("page.htm"));
+  EXPECT_TRUE(FileList()->currentItem()->isSelected());
   EXPECT_EQ(window_->CurrentFile(), page);
 }
 
@@ -109,7 +148,9 @@
   EXPECT_EQ(window_->fileCommands().droppedNames(), (QStringList{first, second, second}));
 
   const QString photo = dir_.Write(QStringLiteral("site/photo.jpeg"));
-  Drop(*window_, {photo, first});
+  Drop(*window_, {photo, second});
+  // The page behind the photo is not taken in its place.
+  EXPECT_EQ(window_->CurrentFile(), first);
   // The photo is refused with one message naming it and one beep.
   EXPECT_EQ(prompter_.TakeTexts(),
             QStringList{QStringLiteral("Vistrel:\r\nFile not accepted.\r\n") + photo});
@@ -127,5 +168,38 @@
   EXPECT_EQ(prompter_.beeps(), 2);
 }
 
+TEST_F(MainWindowTest, RefusedFileBehindADroppedPageIsOnlyRemembered) {
+  const QString page = dir_.Write(QStringLiteral("site/page.htm"));
+  dir_.Write(QStringLiteral("site/a.htm"));
+  const QString text = dir_.Write(QStringLiteral("site/readme.txt"));
+  Start();
+  Drop(*window_, {page, text});
+  EXPECT_EQ(window_->ShownFolder(), dir_.path() + QStringLiteral("site/"));
+  EXPECT_EQ(window_->CurrentFile(), page);
+  EXPECT_EQ(prompter_.TakeTexts(), QStringList());
+  EXPECT_EQ(prompter_.beeps(), 0);
+  EXPECT_EQ(window_->fileCommands().droppedNames(), (QStringList{page, text}));
+}
+
+TEST_F(MainWindowTest, EachRefusedDropNamesItsFileAndMovesNothing) {
+  const QString page = dir_.Write(QStringLiteral("site/page.htm"));
+  const QString text = dir_.Write(QStringLiteral("site/readme.txt"));
+  dir_.MakeDir(QStringLiteral("folder.htm"));
+  // Spelled out without a trailing "/", so that the name ends in the accepted extension.
+  const QString folder = dir_.path() + QStringLiteral("folder.htm");
+  const QString toFolder = dir_.path() + QStringLiteral("to_folder.htm");
+  ASSERT_TRUE(QFile::link(folder, toFolder));
+  Start();
+  Drop(*window_, {page});
+  int beeps = 0;
+  for (const QString& refused : QStringList{text, folder, toFolder}) {
+    Drop(*window_, {refused});
+    EXPECT_EQ(prompter_.TakeTexts(), QStringList{FileNotAcceptedMessage(refused)});
+    EXPECT_EQ(prompter_.beeps(), ++beeps) << qPrintable(refused);
+    EXPECT_EQ(window_->CurrentFile(), page) << qPrintable(refused);
+    EXPECT_EQ(window_->fileCommands().droppedNames(), QStringList{refused});
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::testing
